The creation tests check the order in which Initialize and BindChildren run, but not what a control can already rely on inside those two steps. A regression that attached children too late, or marked a control initialized too early, would leave the recorded order unchanged. Please make the creation log show the parent, the descriptor, the children and the creation state a control has at each step. Tests should pin these down for a plain tree, out-of-order children, deferred children, a failed creation, a reapplied descriptor and an unnamed control. The existing order checks must stay as strict as they are.

The log in this file is g_creationLog, a vector of plain strings. LoggingControl pushes "Initialize " or "BindChildren " plus the control's name before it calls the base class, and the tests compare the whole vector with ElementsAre. That pins the sequence of steps well, but the sequence is the only thing it pins.

The two hooks exist so that a control class can do work in them, and that work depends on state. A class that looks up a child in BindChildren needs the child to be attached already and its creation to be finished. The contract of LControl::Create promises this: it constructs the control under its parent, applies the descriptor, creates the children, initialises, binds the children and only then marks the control initialised. The string log cannot tell whether those promises hold at the moment a hook runs.

Take the tree of the first test, where a sits under root and has the children a1 and a2. Today the step of a yields the text "Initialize a" and nothing more. If creation attached a1 and a2 to a only after a had been initialized, the log would still read "Initialize a1", "BindChildren a1", "Initialize a2", "BindChildren a2", "Initialize a". The lookups made after Create returns would succeed as well, so such a regression would pass.

I therefore turn a log entry into a small record, CreationStep. It keeps the same text in entry and adds the parent's name, the children's names in insertion order, the children that are not yet initialized, the descriptor pointer and the control's own IsInitialized value. For "Initialize a" the record holds the parent "root", the children "a1" and "a2", an empty unfinished list and initialized as false. With the regression above, children would be empty and the new check would fail.

One alternative is to put all of this into the entry text, for example by appending the child names to the string. That would force every existing order expectation to carry details it does not care about, and a failure would be hard to read. A second vector beside the first is also possible, but then two logs have to be cleared and kept in step. A single log of records with two small readers is simpler: LoggedSteps gives back the old strings, and StepOf finds the record of one entry.

The existing expectations keep their full strength this way. Where a test compares g_creationLog with ElementsAre today, it compares LoggedSteps() with the same arguments instead. The calls to g_creationLog.clear() need no change, because clearing works the same on a vector of records.

The record must not disturb what it observes. The tests read g_liveControls as the number of controls alive, and a child holds a counted reference to its parent, so a ControlPtr stored in a global log would keep whole trees alive. For that reason the record stores names as std::string and the descriptor as a raw pointer that is only ever compared. StepOf returns its record by value, since a later creation can make the vector reallocate and would leave a reference dangling.

If a test asks StepOf for an entry that was never logged, the helper records a failure with ADD_FAILURE and returns an empty record. A misspelled entry or a missing step then shows up under its own name. The first match is returned, which is enough here because the tests that use StepOf either log each entry once or clear the log first.

The central new test walks a five-control tree and checks both steps of every control. The root must see no parent and the children "a" and "b", a must see "root" and its two children, and the leaves must see their parents and no children. In every case the control itself must not be initialized yet, while no attached child may be unfinished. The descriptor must be the very object the control was created from. A second test inserts children with the orders 3, 1 and 2 and expects the steps of root to find them as "first", "second", "third".

Failure deserves a nested case. The present test has the unknown class directly below the root, so the only half-built control is the root itself. I add a tree in which the unknown class sits below a, after the finished sibling a1. Only the two steps of a1 may be logged, the parent recorded for them must be "a", and no control may stay alive. Controls are released when the last outside reference to the top goes, so the count of 0 should hold for this deeper case too.

Deferred children need two checks. At creation the root's steps must see only "now", because "later" carries DEFER_CREATE and is not made. When a deferred child has a child of its own, FindOrCreateChild has to build the whole subtree, so the step of "later" must already find a finished "inner". I do not pin the complete log after the on-demand creation, because whether the parent is bound again at that point would have to be checked separately.

I also want one test that uses the hook in the way real classes do. PartFindingControl looks up its child "part" in BindChildren and keeps an uncounted pointer to it. With an ordinary child it must find the control that GetChild returns afterwards. After a second descriptor with a child of the same name is applied, it must have bound twice and found the same control. With a deferred part it must find nothing.

For reapplication I stay deliberately narrow. The existing test shows that root is bound last, after "new" has gone through both steps, so the root's step must contain "kept" and "new", and "new" must have seen "root" as its parent. I do not assert that "old" is already absent at that moment, because the present checks only establish that it is gone once ApplyDescriptor has returned. Pinning the exact moment would go beyond what is promised.

Two smaller places benefit from the same record. The child "one" is described under another root named "other" but created under control, so its step should name "root" as the parent, which separates the actual parent from the descriptor's origin. The descriptor without an identifier gives entries that end in a space after the step name, and its record must still point at that descriptor.

The private Name helper of LoggingControl loses its purpose, because the narrowing now also has to work for parents and children, so it becomes the free function NarrowName. The comment at the top of the file describes the log as a check of order only and has to mention what a step now records. Everything else in LoggingControl stays, including logging before the base call, so a step is still recorded whatever the base class returns.

@@ -2,7 +2,8 @@
  * Tests how the control factory builds control trees from descriptors and how controls later take
  * a changed descriptor. The fixture installs a test application whose factory maps the class name
  * "TestControl" to LoggingControl. That class's Initialize and BindChildren overrides append to
- * the shared g_creationLog, so a test can check the order of creation steps. Helper functions
+ * the shared g_creationLog, so a test can check the order of creation steps and what the control
+ * held at each of them: its parent, its descriptor and its children. Helper functions
  * build descriptor trees with their own skins, layout orders and create parameters, and each test
  * creates controls from them. The tests then check names, child order, visibility, looks, texts,
  * root windows, and idle and notification handling, and they read g_liveControls as the number of
@@ -30,11 +31,66 @@
 namespace QvControlTests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One creation step of a logging control, with what the control held when the step began. It keeps
+// names and an uncounted pointer only, so the log never keeps a control alive.
+struct CreationStep {
+  // The step and the control's name, as in "Initialize a".
+  std::string entry;
+  // The parent's name; empty without parent.
+  std::string parent;
+  // The children's names in insertion order.
+  std::vector<std::string> children;
+  // Those of the children that were not initialized yet.
+  std::vector<std::string> unfinished;
+  // Only compared, never dereferenced.
+  const Qv::LControlDescriptor* descriptor = nullptr;
+  // Whether the control itself was marked initialized already.
+  bool initialized = false;
+};
 
 // What the logging controls did, in order.
-std::vector<std::string> g_creationLog;
+std::vector<CreationStep> g_creationLog;
+
+// Narrows the control's UTF-16 name so that log entries compare against plain std::string
+// literals.
+std::string NarrowName(const Qv::LControl& control) { return control.GetName().ToNarrow().GetCString(); }
+
+// Appends the step with the control's present state to the log.
+void LogStep(const std::string& step, Qv::LControl& control) {
+  CreationStep logged;
+  logged.entry = step + " " + NarrowName(control);
+  if (control.GetParent()) logged.parent = NarrowName(*control.GetParent());
+  for (ULONG index = 0; index < control.GetChildren().Count(); ++index) {
+    const ControlPtr child = control.GetChildren().GetAt(index, Qv::LControl::InsertionOrder);
+    logged.children.push_back(NarrowName(*child));
+    if (!child->IsInitialized()) logged.unfinished.push_back(NarrowName(*child));
+  }
+  logged.descriptor = control.GetDescriptor().Get();
+  logged.initialized = control.IsInitialized();
+  g_creationLog.push_back(logged);
+}
+
+// The logged entries alone, for tests of the order of the steps.
+std::vector<std::string> LoggedSteps() {
+  std::vector<std::string> entries;
+  for (const CreationStep& step : g_creationLog) entries.push_back(step.entry);
+  return entries;
+}
+
+// The first logged step of that entry, by value because later steps may move the log. A missing
+// entry records a test failure and gives an empty step.
+CreationStep StepOf(const std::string& entry) {
+  const auto found = std::find_if(g_creationLog.begin(), g_creationLog.end(),
+                                  [&](const CreationStep& step) { return step.entry == entry; });
+  if (found != g_creationLog.end()) return *found;
+  ADD_FAILURE() << "no creation step " << entry;
+  return CreationStep();
+}
 
 // Records each Initialize and BindChildren call under the control's name before passing on to
 // CountingControl. It counts OnValueChanged calls instead of passing them on, so tests can check
@@ -46,22 +102,17 @@
   QVRESULT Initialize() override {
     // The entry is pushed before the base call, so the step is logged whatever the base Initialize
     // returns.
-    g_creationLog.push_back("Initialize " + Name());
+    LogStep("Initialize", *this);
     return CountingControl::Initialize();
   }
   QVRESULT BindChildren() override {
-    g_creationLog.push_back("BindChildren " + Name());
+    LogStep("BindChildren", *this);
     return CountingControl::BindChildren();
   }
   // The base OnValueChanged is not called here; only the count matters to the INITIAL_VALUE test.
   void OnValueChanged() override { ++valueChanges; }
 
   int valueChanges = 0;
-
- private:
-  // Narrows the control's UTF-16 name so that log entries compare against plain std::string
-  // literals.
-  std::string Name() const { return GetName().ToNarrow().GetCString(); }
 };
 
 // Throws std::bad_cast if the control was created from another class, which fails the test instead
@@ -158,7 +209,7 @@
   // parent runs only after all its children are bound.
   const ControlPtr control = Create(root);
   ASSERT_TRUE(control);
-  EXPECT_THAT(g_creationLog,
+  EXPECT_THAT(LoggedSteps(),
               ElementsAre("Initialize a1", "BindChildren a1", "Initialize a2", "BindChildren a2", "Initialize a",
                           "BindChildren a", "Initialize b1", "BindChildren b1", "Initialize b", "BindChildren b",
                           "Initialize root", "BindChildren root"));
@@ -184,9 +235,137 @@
   } catch (const std::exception& error) {
     EXPECT_THAT(error.what(), HasSubstr("Runtime Error : NoSuchClass : Qv::LControlFactory::GetControlCreateFunction"));
   }
-  EXPECT_THAT(g_creationLog, ElementsAre("Initialize known", "BindChildren known"));
+  EXPECT_THAT(LoggedSteps(), ElementsAre("Initialize known", "BindChildren known"));
+  // The root never reached a step of its own, but "known" was already attached to it.
+  EXPECT_EQ(StepOf("BindChildren known").parent, "root");
   // Even the finished "known" child is released when creation throws, so no control stays alive.
   EXPECT_EQ(g_liveControls.load(), 0);
+}
+
+TEST_F(CreationTest, UnknownClassBelowAChildStopsThatChildBeforeItsSteps) {
+  const DescriptorPtr root = Root(u"root");
+  const DescriptorPtr a = AddChild(root, u"a", 1);
+  AddChild(a, u"a1", 1);
+  AddChild(a, u"unknown", 2, u"NoSuchClass");
+  AddChild(root, u"b", 2);
+  // Two controls are half built when the lookup fails, root and a. Neither of them is initialized
+  // or bound, b is never reached, and everything made so far is released.
+  EXPECT_THROW(Create(root), std::exception);
+  EXPECT_THAT(LoggedSteps(), ElementsAre("Initialize a1", "BindChildren a1"));
+  EXPECT_EQ(StepOf("Initialize a1").parent, "a");
+  EXPECT_EQ(g_liveControls.load(), 0);
+}
+
+TEST_F(CreationTest, BothStepsFindTheParentTheDescriptorAndTheFinishedChildren) {
+  const DescriptorPtr root = Root(u"root");
+  const DescriptorPtr a = AddChild(root, u"a", 1);
+  const DescriptorPtr a1 = AddChild(a, u"a1", 1);
+  const DescriptorPtr a2 = AddChild(a, u"a2", 2);
+  const DescriptorPtr b = AddChild(root, u"b", 2);
+  const struct {
+    std::string name;
+    DescriptorPtr descriptor;
+    std::string parent;
+    std::vector<std::string> children;
+  } cases[] = {
+      {"root", root, "", {"a", "b"}},
+      {"a", a, "root", {"a1", "a2"}},
+      {"a1", a1, "a", {}},
+      {"a2", a2, "a", {}},
+      {"b", b, "root", {}},
+  };
+  const ControlPtr control = Create(root);
+  ASSERT_TRUE(control);
+  // A control is marked initialized only after BindChildren, so it reads as not initialized in both
+  // steps, while each of its children has gone through its whole creation by then.
+  for (const auto& each : cases) {
+    for (const char* step : {"Initialize ", "BindChildren "}) {
+      SCOPED_TRACE(step + each.name);
+      const CreationStep logged = StepOf(step + each.name);
+      EXPECT_EQ(logged.parent, each.parent);
+      EXPECT_EQ(logged.descriptor, each.descriptor.Get());
+      EXPECT_EQ(logged.children, each.children);
+      EXPECT_THAT(logged.unfinished, IsEmpty());
+      EXPECT_FALSE(logged.initialized);
+    }
+  }
+}
+
+TEST_F(CreationTest, BothStepsFindTheChildrenInLayoutOrder) {
+  const DescriptorPtr root = Root(u"root");
+  // Described out of order; InsertChild puts each one at its place by layout order.
+  AddChild(root, u"third", 3);
+  AddChild(root, u"first", 1);
+  AddChild(root, u"second", 2);
+  const ControlPtr control = Create(root);
+  EXPECT_THAT(LoggedSteps(),
+              ElementsAre("Initialize first", "BindChildren first", "Initialize second", "BindChildren second",
+                          "Initialize third", "BindChildren third", "Initialize root", "BindChildren root"));
+  EXPECT_THAT(StepOf("Initialize root").children, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(StepOf("BindChildren root").children, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(CreationTest, DeferredSubtreeIsCreatedWholeOnDemand) {
+  const DescriptorPtr root = Root(u"root");
+  const DescriptorPtr laterDescriptor = AddChild(root, u"later");
+  SetParams(laterDescriptor, {{u"DEFER_CREATE", u"TRUE"}});
+  AddChild(laterDescriptor, u"inner");
+  const ControlPtr control = Create(root);
+  // Deferring "later" leaves out what is below it as well.
+  EXPECT_THAT(LoggedSteps(), ElementsAre("Initialize root", "BindChildren root"));
+  EXPECT_THAT(StepOf("BindChildren root").children, IsEmpty());
+  EXPECT_EQ(g_liveControls.load(), 1);
+
+  g_creationLog.clear();
+  const ControlPtr later = control->FindOrCreateChild(u"later");
+  ASSERT_TRUE(later);
+  // Created on demand, the child finds its own children as finished as in a creation at once.
+  const CreationStep logged = StepOf("Initialize later");
+  EXPECT_EQ(logged.descriptor, laterDescriptor.Get());
+  EXPECT_THAT(logged.children, ElementsAre("inner"));
+  EXPECT_THAT(logged.unfinished, IsEmpty());
+  EXPECT_EQ(g_liveControls.load(), 3);
+}
+
+// Looks its child "part" up when its children are bound, as a control made of parts does.
+class PartFindingControl : public LoggingControl {
+ public:
+  using LoggingControl::LoggingControl;
+  QVRESULT BindChildren() override {
+    const QVRESULT result = LoggingControl::BindChildren();
+    // Uncounted, so that the pointer does not keep the child alive.
+    part = GetChild(u"part").Get();
+    ++bindings;
+    return result;
+  }
+  Qv::LControl* part = nullptr;
+  int bindings = 0;
+};
+
+TEST_F(CreationTest, BindingFindsThePartUnlessItIsDeferred) {
+  factory_->RegisterControlClass(u"PartFinder", &Qv::LControl::Create<PartFindingControl>);
+  const DescriptorPtr first = Root(u"whole", u"PartFinder");
+  AddChild(first, u"part");
+  const ControlPtr whole = Create(first);
+  const ControlPtr part = whole->GetChild(u"part");
+  ASSERT_TRUE(part);
+  auto& finder = dynamic_cast<PartFindingControl&>(*whole);
+  EXPECT_EQ(finder.part, part.Get());
+  EXPECT_EQ(finder.bindings, 1);
+
+  // A new descriptor with a child of the same name keeps the part, and binding finds it again.
+  const DescriptorPtr second = Root(u"whole", u"PartFinder");
+  AddChild(second, u"part");
+  ASSERT_EQ(whole->ApplyDescriptor(second), 0);
+  EXPECT_EQ(finder.part, part.Get());
+  EXPECT_EQ(finder.bindings, 2);
+
+  // A deferred part does not exist yet when the children are bound.
+  const DescriptorPtr deferring = Root(u"deferring", u"PartFinder");
+  SetParams(AddChild(deferring, u"part"), {{u"DEFER_CREATE", u"TRUE"}});
+  const ControlPtr partless = Create(deferring);
+  EXPECT_EQ(dynamic_cast<PartFindingControl&>(*partless).part, nullptr);
+  EXPECT_EQ(dynamic_cast<PartFindingControl&>(*partless).bindings, 1);
 }
 
 TEST_F(CreationTest, SecondChildOfOneNameIsLeftOutAndReleased) {
@@ -238,6 +417,10 @@
   // "later" finds nothing.
   EXPECT_EQ(control->GetChildren().Count(), 1u);
   EXPECT_FALSE(control->GetChild(u"later"));
+  // No step ran for "later", and neither step of the root found it among the children.
+  EXPECT_THAT(LoggedSteps(), ElementsAre("Initialize now", "BindChildren now", "Initialize root", "BindChildren root"));
+  EXPECT_THAT(StepOf("Initialize root").children, ElementsAre("now"));
+  EXPECT_THAT(StepOf("BindChildren root").children, ElementsAre("now"));
   // FindOrCreateChild creates the deferred child on request, attaches it to control, and places it
   // by its layout order 1, before "now" at 2.
   const ControlPtr later = control->FindOrCreateChild(u"later");
@@ -306,6 +489,9 @@
   // below the last sibling's 5, it is moved in front of "five" instead of being appended.
   const ControlPtr one = Create(AddChild(otherRoot, u"one", 1), control);
   EXPECT_EQ(one->GetParent().Get(), control.Get());
+  // Both steps already saw the control it was created under, not the root that describes it.
+  EXPECT_EQ(StepOf("Initialize one").parent, "root");
+  EXPECT_EQ(StepOf("BindChildren one").parent, "root");
   EXPECT_THAT(Names(*control, Qv::LControl::InsertionOrder), ElementsAre("one", "five"));
 }
 
@@ -333,8 +519,14 @@
   EXPECT_TRUE(control->GetChild(u"new"));
   // A kept child is bound again but not initialized again, the new child goes through both steps,
   // and root, which is not initialized again, binds last.
-  EXPECT_THAT(g_creationLog,
+  EXPECT_THAT(LoggedSteps(),
               ElementsAre("BindChildren kept", "Initialize new", "BindChildren new", "BindChildren root"));
+  // The new child is created under the control, and root's binding finds both the kept child and
+  // the new one.
+  EXPECT_EQ(StepOf("Initialize new").parent, "root");
+  EXPECT_FALSE(StepOf("Initialize new").initialized);
+  EXPECT_THAT(StepOf("BindChildren root").children, Contains("kept"));
+  EXPECT_THAT(StepOf("BindChildren root").children, Contains("new"));
   // root, kept and new remain. old is freed even though a raw pointer to it was taken above, so
   // that pointer is not dereferenced after this point.
   EXPECT_EQ(g_liveControls.load(), 3) << "the dropped child is gone";
@@ -772,6 +964,10 @@
   ASSERT_FALSE(descriptor->GetIdentifier());
   const ControlPtr control = Create(descriptor);
   EXPECT_EQ(control->GetName(), u"");
+  // Both steps run for it too, logged under the empty name and with its descriptor in place.
+  EXPECT_THAT(LoggedSteps(), ElementsAre("Initialize ", "BindChildren "));
+  EXPECT_EQ(StepOf("Initialize ").descriptor, descriptor.Get());
+  EXPECT_EQ(StepOf("BindChildren ").descriptor, descriptor.Get());
   EXPECT_TRUE(control->IsInitialized());
 }
 
